A letterboxed view scales the virtual screen by whatever fraction fits, so pixel art gets pixels of uneven size. Let players set `integer_scale` in the `[display]` section of the settings file to keep that scale a whole number, centred, whenever at least 1:1 fits.

`_r7f_fit_letterbox` picks its scale straight from one side of the view: `h / vh` when the virtual screen is no wider in aspect than the view, and `w / vw` otherwise. That fills one axis and puts bars on the other, but the scale is nearly always fractional. Virtual pixels then cover differing numbers of display pixels, which shows in pixel art. For a virtual screen of 854 x 480 in a view of 1920 x 1080, the present scale is 1920 / 854, about 2.248, with a vertical offset of about 0.42.

I read the choice from `r7f_config`, because a new init flag would have to be declared outside this code and would bind the application rather than the player. A missing key, a value of 0 or text that is not a number means off, so the present fit stays the default. `r7f_config` may be null, for instance in a test that makes views without full start-up, so the helper checks it before asking Allegro.

With the setting on, I take the smaller of `w / vw` and `h / vh` and round it down. The 1920 x 1080 example then gets scale 2 with offsets 106 and 60, so there are bars on all four sides, and the comment above the function has to say so. I also round the centring offset down: a view 1709 wide leaves one spare pixel, and an offset of 0.5 would put the picture between display pixels again. The visible region is still the whole virtual screen, since the result goes through `_r7f_fit_whole`.

A view smaller than the virtual screen rounds down to 0, which is useless as a scale. In that case the present fractional fit applies: 640 x 480 still gives about 0.749. Any other fit that falls back on `_r7f_fit_letterbox` follows the setting too, which seems right because it shows the same bars. A test should pin the 1920 x 1080 numbers with the key set to 1, the same view with the key absent, and the 640 x 480 fallback. A changed setting probably shows only once the view is next refitted.

@@ -98,14 +98,33 @@
     double left, top, right, bottom;
 } R7F_FIT;
 
+/* True when the settings ask for letterboxing at whole scales only: "integer_scale"
+   in the section "display" is a number other than 0. */
+static bool _r7f_integer_scale_wanted(void)
+{
+    if(!r7f_config)
+        return false;
+    const char *value = al_get_config_value(r7f_config, "display", "integer_scale");
+    return value && atoi(value) != 0;
+}
+
 static R7F_FIT _r7f_fit_whole(double tx, double ty, double sx, double sy, double vw, double vh)
 {
     return R7F_FIT{tx, ty, sx, sy, 0.0, 0.0, vw, vh};
 }
 
-/* Bars beside or above and below the whole virtual screen. */
+/* Bars beside or above and below the whole virtual screen; on all sides when the
+   settings ask for a whole scale. A view too small for 1:1 is scaled down as usual. */
 static R7F_FIT _r7f_fit_letterbox(double x, double y, double w, double h, double vw, double vh)
 {
+    double whole = std::floor(std::min(w / vw, h / vh));
+    if(whole >= 1.0 && _r7f_integer_scale_wanted())
+    {
+        /* Whole offsets too, or the picture would lie between display pixels. */
+        double bar_x = std::floor((w - whole * vw) / 2.0);
+        double bar_y = std::floor((h - whole * vh) / 2.0);
+        return _r7f_fit_whole(x + bar_x, y + bar_y, whole, whole, vw, vh);
+    }
     double v = vw / vh;
     if(v <= w / h)
     {
